The notification daemon tests send one notification and then wait for it while the service stays alive. A chat client also sends several notifications in quick succession, and sometimes one right before the service is torn down. Neither situation is tested against a real daemon, so a notification lost there would go unnoticed. Please extend the tests so that a short run of page notifications is shown to be answered successfully and to reach the daemon, and so that one sent immediately before the service is destroyed is too. The existing checks must stay as strict as they are.

The test that goes through the bridge registers the service with a Router, invokes notifications/notify for the title "Ada", waits up to 20 seconds for the outcome, and then looks for "Ada" in the daemon's history. The service object lives for the whole test and there is only ever one call outstanding. That is the easiest situation the service can be in. It says nothing about calls that queue up behind each other, or about a call still pending when the service is destroyed.

Both situations matter because of how the service works. NotificationService keeps a WorkQueue so that blocking session-bus calls stay off the main loop, and that queue runs its tasks in order on one thread. Its destructor lets tasks already posted run before the join returns. The tests for this daemon should hold the service to that behaviour, since it decides whether a user sees the last message before quitting.

Suppose the queue were changed to discard pending tasks as soon as it is stopping. With the present test the "Ada" call is answered before the service goes away, so the test still passes. In the new case the notification "Last words" is sent and the service is destroyed straight away. A dropped task would then leave the answer as a rejection, or the title absent from the history, and the test would fail unless the worker had happened to pick the task up first. With the queue as it is, the answer has ok set to true and "Last words" arrives.

The other new case sends "Burst one", "Burst two" and "Burst three" without waiting between them. I collect the three futures first and only then wait for each one, because waiting inside the sending loop would turn the burst back into three separate single calls. Each outcome must be ok, and each title must be in the history. If one of the three were swallowed, the message would print the history, which makes clear which titles did arrive.

For the burst I read the history once, waiting for the last title. All three answers are in by that point, so the daemon has taken all three notifications, and closing what it shows should move them to the history together. I deliberately do not check the positions of the three entries. The order within the history after several notifications are closed at once is the daemon's own business, and a check on it would test dunst rather than this service.

Three tests now need the same page call, and copying the JSON text and the promise handling into each would be clumsy. A small function, notify_from_page, builds the payload from a title and returns the future of the outcome. For "Ada" it produces the same cmd and the same args.options.title as the literal does today, so the existing test keeps its meaning and all of its checks. Building the payload with nlohmann::json instead of pasting strings together also means that a title with quotes in it would be escaped properly.

The lifetime of the promise needs care. Today the sink captures a local promise by reference, which is only sound while that local outlives the answer. In the teardown case the answer can come during the service's destructor, and in the burst a failed ASSERT_EQ leaves the test while calls may still be pending. I therefore hold the promise in a shared_ptr that the sink captures by value. Whoever finishes last releases it, and a late answer never writes into a destroyed object.

In the teardown case the permissions and the router are declared outside the inner block and only the service is inside it. The service is thus the single thing that goes away, and the router is still there while the worker finishes. Nothing is invoked on the router afterwards, so its handlers are never used once the service is gone. After the block the worker has been joined, so the future should be ready at once, and I check it with a wait of zero seconds. A generous timeout there would hide an answer that arrives only after destruction.

The new tests go after the existing ones. The first test requires the history to hold exactly one entry, which would break if another test had already filled the same daemon. The titles are also distinct from "Ada" and "Sam in #general", so an older entry cannot satisfy a new check. Beyond that, the file needs the string and vector headers for what the new code uses, and its opening comment should mention the two added situations.

@@ -1,5 +1,6 @@
 // A notification sent through the freedesktop service reaches a real daemon
-// (dunst on a private session bus, started by with-notification-daemon).
+// (dunst on a private session bus, started by with-notification-daemon), also
+// when the page sends several at once or the service goes away right after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/notifications.hpp"
 
@@ -45,6 +48,18 @@
   return history;
 }
 
+// Makes the page's call for a notification titled `title`; the future holds
+// the outcome the page gets. The promise lives as long as the pending reply.
+std::future<Outcome> notify_from_page(const Router& router, const std::string& title) {
+  const nlohmann::json payload = {{"cmd", "notifications/notify"},
+                                  {"args", {{"options", {{"title", title}}}}}};
+  auto settled = std::make_shared<std::promise<Outcome>>();
+  auto future = settled->get_future();
+  router.invoke_json("main", payload.dump(),
+                     Reply([settled](Outcome outcome) { settled->set_value(std::move(outcome)); }));
+  return future;
+}
+
 TEST(NotificationDaemon, TheNotificationArrivesWithTitleBodyAndApplication) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
       << "run through host/tests/with-notification-daemon";
@@ -62,10 +77,7 @@
   const auto permissions = main_window_permissions();
   Router router(permissions);
   service.register_operations(router);
-  std::promise<Outcome> settled;
-  router.invoke_json("main", R"({"cmd":"notifications/notify","args":{"options":{"title":"Ada"}}})",
-                     Reply([&](Outcome outcome) { settled.set_value(std::move(outcome)); }));
-  auto future = settled.get_future();
+  auto future = notify_from_page(router, "Ada");
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(future.get().ok);
   const auto history = daemon_history_with("Ada");
@@ -73,5 +85,36 @@
   EXPECT_EQ(history[0]["summary"]["data"], "Ada");
 }
 
+TEST(NotificationDaemon, EveryNotificationOfABurstArrives) {
+  NotificationService service(make_freedesktop_notifier("Orbisk"));
+  const auto permissions = main_window_permissions();
+  Router router(permissions);
+  service.register_operations(router);
+  const std::vector<std::string> titles = {"Burst one", "Burst two", "Burst three"};
+  std::vector<std::future<Outcome>> answers;
+  for (const auto& title : titles) answers.push_back(notify_from_page(router, title));
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(answer.get().ok);
+  }
+  const auto history = daemon_history_with(titles.back());
+  for (const auto& title : titles) EXPECT_TRUE(names(history, title)) << history.dump();
+}
+
+TEST(NotificationDaemon, ANotificationSentRightBeforeTheServiceGoesStillArrives) {
+  const auto permissions = main_window_permissions();
+  Router router(permissions);
+  std::future<Outcome> answer;
+  {
+    NotificationService service(make_freedesktop_notifier("Orbisk"));
+    service.register_operations(router);
+    answer = notify_from_page(router, "Last words");
+  }
+  // The service's worker has been joined, so the answer is already in.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(answer.get().ok);
+  EXPECT_TRUE(names(daemon_history_with("Last words"), "Last words"));
+}
+
 }  // namespace
 }  // namespace orbisk
